The wiring between the braille display and the two windows is harder to read than what it does. The constructor spells out each display key's action in nested lambdas, including two nearly identical Backspace events. The test for an active application stands twice, the handling of show and hide is written once per window, and a comment about the caret's line sits in the input line's function, although it describes the review window. Please simplify this so that each of these rules is stated once and the comment stands where it is true. Behaviour must stay exactly as it is for users and callers.

The initializer of view_ does two jobs at once. It hands the view its output, and it also contains the full behaviour of five display keys as lambdas, indented some thirty columns deep. Most of that depth goes to Backspace, which builds a press and a release by hand and sends both. To learn what the constructor wires up, I have to read through the details of a key event first.

The Backspace lambda is also the clearest repetition. Its press and release differ only in QEvent::KeyPress against QEvent::KeyRelease. The key, the modifiers, the "\b" text and the receiver are the same in both. If someone changed one of them and forgot the other, the input line would get a pair that does not match, and nothing in the code would point that out.

Two more rules are stated twice. Whether the display is active is decided by a comparison with Qt::ApplicationActive, once in the lambda connected to applicationStateChanged and once in the direct call that reads the state at construction. In eventFilter, the form2_ branch and the form6_ branch each repeat the test for shown or hidden and the same inner if and else, and only the two calls inside differ.

The last problem is a comment. In inputChanged, the sentence about showing only the caret's line stands above the early return for a hidden dialog. The input dialog has a single line, so the sentence explains nothing there. It is true of reviewChanged, which takes caret.block() out of a memo of many lines and passes only that block on.

I could add private member functions for these pieces, but that would mean declaring them in the class, and none of them needs the class's state. Backspace needs a line edit, the key actions need the dialog, and the show and hide rule needs only the event and two callbacks. Free functions in an unnamed namespace are therefore enough, and the class's declaration stays as it is.

For Backspace, typeBackspace takes the line edit and loops over the two event types, building and sending one QKeyEvent for each. The press still goes out first, and sendEvent still returns only after the line edit has handled it. One detail shifts: the release is now constructed after the press has been handled, not before it. Neither version sets a timestamp on the events, so the moment of construction does not reach the receiver.

As an example, take an input line that holds "abc" with the cursor at 3, and a display that sends its Backspace key. Under the present lines the line edit receives a KeyPress with Qt::Key_Backspace and "\b", and then a KeyRelease with the same key and text. Under the new lines the loop's first pass sends that same KeyPress and its second pass sends that same KeyRelease. The dialog's own key handling, which clicks and echoes the deleted character, sees the same two events in the same order, so the line becomes "ab" in both cases.

The key actions move into keyTargets, which returns the BrailleKeyTargets for the view. I use designated initializers there, because five function members in a row are easy to mix up when they are told apart by position alone, and two of them even have the same signature. The program already relies on C++20, for example through std::span, so this needs no newer language version.

The lambdas in keyTargets capture form2 by reference although it is a parameter. That is safe because the parameter is itself a reference, so the capture refers to the dialog and not to a local variable of the function. The present lambdas reach the same dialog through this and form2_, so the dialog has to outlive the wiring just as it does today. The routing key of the review window still needs the private routeReview, so the constructor passes that action in as a lambda and keyTargets moves it into place.

For the application state, a local lambda named follow holds the comparison. It is connected to applicationStateChanged and then called once with QGuiApplication::applicationState(). If the program is constructed while the state is Qt::ApplicationInactive, the present code calls setActive(false) directly, and the new code calls setActive(false) through follow. The connection is still made before that first call, and both still sit inside the check for a non-null app.

For the windows, onVisibility looks at the event's type, calls the first callback for QEvent::Show and the second for QEvent::Hide, and does nothing for any other type. I considered dropping the distinction and letting inputChanged and reviewChanged notice a hidden form themselves through isVisible(). I reject that because a Hide event that comes from the window system, such as one for a minimized window, can arrive while isVisible() is still true, and the view would then show the line again where it ought to end it. Keeping the decision on the event type avoids that change.

With form6_ as the watched object and a QEvent::Hide, the present code sets hidden to true, enters the second branch and calls view_.endReview(). The new code enters the form6_ branch and onVisibility calls the lambda with view_.endReview(). With a QEvent::Paint on the same form, the present condition fails, while the new code enters the branch and onVisibility runs neither callback. In both versions eventFilter goes on to return false, so the form still gets its event. The callbacks are taken as const auto&, so the many events that are neither show nor hide do not cost a std::function each.

The new code uses std::function, a braced list in a range-based for and std::move, so I include functional, initializer_list and utility directly instead of relying on Qt or another header to bring them in. No signature of the class changes, and whoever constructs QtBraille passes the same arguments as before. No message, setting or hook changes either.

Since nothing should behave differently, existing tests ought to pass untouched. The points most worth pinning down are that a display Backspace delivers one press followed by one release to the input line, that a routing key still reaches the input cursor or the review caret according to the window that is open, and that hiding each form ends its own layer and not the other's. The last two matter most, because a swapped pair of callbacks would compile without complaint.

@@ -18,8 +18,52 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tov::braille {
+
+namespace {
+
+// Backspace as the keyboard's own, so it clicks and says what it deletes. Both events go
+// straight to the line edit, which handles them before sendEvent returns, exactly as a typed
+// Backspace.
+void typeBackspace(QLineEdit& edit)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        QCoreApplication::sendEvent(&edit, &event);
+    }
+}
+
+// What the display's keys do in the input dialog; `routeReview` takes the routing keys of the
+// review window.
+BrailleKeyTargets keyTargets(input::TForm2& form2, std::function<void(size_t column)> routeReview)
+{
+    return {
+        .typeChord = [&form2](std::string_view chord) { form2.typeChord(chord); },
+        .confirm = [&form2] { form2.Enterbitbtn()->click(); },
+        .deleteBack = [&form2] { typeBackspace(*form2.inputedit()); },
+        .moveInputCursor =
+            [&form2](size_t column) {
+                form2.inputedit()->setCursorPosition(static_cast<int>(column));
+            },
+        .moveReviewPosition = std::move(routeReview),
+    };
+}
+
+// Calls `onShow` for a show event and `onHide` for a hide event; any other event does nothing.
+void onVisibility(const QEvent& event, const auto& onShow, const auto& onHide)
+{
+    if (event.type() == QEvent::Show) {
+        onShow();
+    } else if (event.type() == QEvent::Hide) {
+        onHide();
+    }
+}
+
+} // namespace
 
 // The display's hooks go through hooks_.post, so widthChanged, key and attempted reach view_ and
 // reportNext_ later, on the GUI thread, never on the connection's thread.
@@ -41,25 +85,7 @@
                                    reportNext_ = false;
                                }},
           BrlapiDisplay::Place::Session)),
-      view_(*display_,
-            BrailleKeyTargets{[this](std::string_view chord) { form2_.typeChord(chord); },
-                              [this] { form2_.Enterbitbtn()->click(); },
-                              [this] {
-                                  // Backspace as the keyboard's own, so it clicks and says what it
-                                  // deletes.
-                                  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace,
-                                                  Qt::NoModifier, QStringLiteral("\b"));
-                                  // Both events go straight to the line edit, which handles them
-                                  // before sendEvent returns, exactly as a typed Backspace.
-                                  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace,
-                                                    Qt::NoModifier, QStringLiteral("\b"));
-                                  QCoreApplication::sendEvent(form2_.inputedit(), &press);
-                                  QCoreApplication::sendEvent(form2_.inputedit(), &release);
-                              },
-                              [this](size_t column) {
-                                  form2_.inputedit()->setCursorPosition(static_cast<int>(column));
-                              },
-                              [this](size_t column) { routeReview(column); }}),
+      view_(*display_, keyTargets(form2_, [this](size_t column) { routeReview(column); })),
       printed_(console.screen(), answers, view_)
 {
     view_.setTable(CellTable(input::brailleTables()));
@@ -77,12 +103,12 @@
     // program never takes it.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app != nullptr) {
-        connect(app, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    display_->setActive(state == Qt::ApplicationActive);
-                });
+        const auto follow = [this](Qt::ApplicationState state) {
+            display_->setActive(state == Qt::ApplicationActive);
+        };
+        connect(app, &QGuiApplication::applicationStateChanged, this, follow);
         // The signal reports only changes, so the state at construction is read once here.
-        display_->setActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
+        follow(QGuiApplication::applicationState());
     }
 
     item_.setCheckable(true);
@@ -108,20 +134,10 @@
 
 bool QtBraille::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool shown = event->type() == QEvent::Show;
-    const bool hidden = event->type() == QEvent::Hide;
-    if (watched == &form2_ && (shown || hidden)) {
-        if (shown) {
-            inputChanged();
-        } else {
-            view_.endInput();
-        }
-    } else if (watched == &form6_ && (shown || hidden)) {
-        if (shown) {
-            reviewChanged();
-        } else {
-            view_.endReview();
-        }
+    if (watched == &form2_) {
+        onVisibility(*event, [this] { inputChanged(); }, [this] { view_.endInput(); });
+    } else if (watched == &form6_) {
+        onVisibility(*event, [this] { reviewChanged(); }, [this] { view_.endReview(); });
     }
     // Returns false so the forms still receive their show and hide events.
     return false;
@@ -130,7 +146,6 @@
 void QtBraille::inputChanged()
 {
     if (!form2_.isVisible()) {
-        // Only the caret's line is shown, with the caret's column in it.
         return; // INPUT empties the line before it shows the dialog
     }
     const QLineEdit* edit = form2_.inputedit();
@@ -142,6 +157,7 @@
     if (!form6_.isVisible()) {
         return;
     }
+    // Only the caret's line is shown, with the caret's column in it.
     const QTextCursor caret = form6_.virtualscrmemo()->textCursor();
     view_.showReview(text::toColumns(caret.block().text()),
                      static_cast<size_t>(caret.positionInBlock()));
